MIDI songs are also distributed as RMID files: a RIFF file of form type RMID that carries an ordinary MIDI file in its data chunk. The song loader has no notion of this wrapper and hands the bytes to the MIDI parser as they are, so such a song cannot be expected to load even though the music inside is plain MIDI. Please accept RMID files, both from disk and from memory, and play the MIDI file they contain. A damaged wrapper should fail with a clear cause, and errors about the contained MIDI file should mention the wrapper. Plain MIDI files must load as before.

LoadFromMemory casts pData to bytes and gives the whole buffer to CSmfParser::Parse. Nothing between the size refusal and that call looks at what kind of file the bytes are. For a plain MIDI file this is right, because the file begins with its own MThd header. An RMID file begins with the four characters RIFF instead, and the MIDI header comes later. The parser describes its input as the bytes of a Standard MIDI File, so it probably refuses at the first four bytes, although I should confirm that with a test.

The need is therefore one of framing and not of MIDI. The wrapper is a twelve-byte header, made of RIFF, a 32-bit length and the form type RMID, followed by chunks. Each chunk has a four-character id, a 32-bit length and a body, and the chunk named data holds a complete MIDI file. Once its body is located, the parsing, rescaling and merging can work on it without knowing where it came from.

I do the unwrapping in LoadFromMemory and not in Load. Load already ends up there with the bytes it has read, and the fuzz harness and most of the tests call LoadFromMemory directly, so one place serves both entry points. Teaching CSmfParser about RIFF would be the other candidate. Its contract is a Standard MIDI File, however, and RIFF lengths are little-endian while MIDI numbers are big-endian, so I prefer to keep the container out of it. No public signature changes either way.

Detection has to be strict so that other input takes the same path as today. IsRmid requires at least twelve bytes, RIFF at offset 0 and RMID at offset 8. A WAVE file also starts with RIFF but has another form type, so it still goes to the parser unchanged. The length test comes first in the condition, so a short or empty buffer is never read by memcmp, and that includes a null pointer with size 0.

Take a small RMID file of 46 bytes: the 12-byte RIFF header, an 8-byte data chunk header with length 26, and a 26-byte MIDI file with one track that contains only an end-of-track event. Under the present lines, Parse receives a pointer to the letter R and a size of 46. With the new code, FindRmidData starts at offset 12, reads the id data and the length 26, and moves the pointer to offset 20 with a size of 26. Parse then sees exactly the bytes that it would get if the same MIDI file were loaded on its own.

The data chunk need not come first, so the search has to step over others, for example a LIST chunk with a title. RIFF pads a chunk body of odd length with one byte that the length does not count. If a LIST chunk with a 5-byte body stands at offset 12, its body covers offsets 20 to 24 and the pad byte is at 25. The next chunk header is then at 26, and the MIDI file starts at 34. Without the padding step, the search would read the next id one byte too early and miss the data chunk.

Lengths in the wrapper come from the file, so each one is compared with the bytes that remain after its chunk header. The comparison is nSize > nBytes - nPos, not a sum of position and length, because a sum could wrap where size_t is 32 bits wide. nPos never exceeds nBytes: the loop runs only while a full chunk header remains, a body is skipped only when it fits, and the pad byte is skipped only if it exists. The subtraction therefore cannot underflow, and the loop always ends because every pass advances by at least eight bytes.

I considered shortening an overlong data chunk to the bytes present, but decided to refuse it. If the length says 1000 and only 26 bytes follow, the file is truncated or damaged, and a definite cause is more useful than a song that may lack its end. The parser takes the same stance on lengths inside the MIDI file. The total length in the RIFF header is different: it adds nothing to the per-chunk checks, so I ignore it and bound the search by the real buffer. A file in which only that field is wrong can then still be played.

Two failures belong to the wrapper itself, a chunk that runs past the end and a missing data chunk, and each gets its own one-line message. Failures after unwrapping concern the contained MIDI file. For those I put "RMID data chunk: " in front of the text, so that whoever reads it knows which part was refused. This applies to the parser's own message, to the unsupported format message and to the SMPTE message. For a plain file the prefix string stays empty, so these three texts come out as they do today.

A format 2 song in a wrapper makes this concrete. With the new code, and provided the parser accepts its structure, the caller gets "RMID data chunk: MIDI file format 2 is not supported (only 0 and 1)". The same song without a wrapper still gives the message without the prefix. Unwrapping does not widen which MIDI files are supported; it only finds them.

The 64 MiB limit keeps applying to the whole buffer, wrapper included, because unwrapping happens after that refusal. An RMID file with a very large embedded sound bank can therefore still be refused for its size. I accept that, since Load stops reading past kMaxFileBytes anyway. The comment there says "one chunk more" and means one read of the buffer. As chunk now has the RIFF meaning in this code, I reword that comment to say buffer, and the description at the top should mention the wrapper too.

A test should wrap the bytes of a working song and check that events, tempo and length equal those of the plain load. Further cases should put an odd-length chunk before the data chunk, omit the data chunk, and declare a data length beyond the buffer. A wrapped format 2 file should pin the prefixed message, and the same file unwrapped should pin the text without it. The failing cases should also confirm that the song is empty afterwards, as the header promises. The existing fuzz harness can reach the chunk search as it stands, although a small RMID seed would probably help it get there sooner.

@@ -1,6 +1,8 @@
 /*
  * Turns a file's bytes into a playable song. Load reads the file into memory and hands it to
- * LoadFromMemory, which runs CSmfParser and refuses formats other than 0 and 1 and SMPTE timing.
+ * LoadFromMemory, which first takes the MIDI file out of an RMID wrapper (a RIFF file with the MIDI
+ * file in its data chunk) if there is one. It then runs CSmfParser and refuses formats other than 0
+ * and 1 and SMPTE timing.
  * It then walks every track once, rescaling each event's time to 960 ticks per quarter note.
  * Set-tempo meta events become the tempo map, and note-on and note-off messages become the event
  * list, which is then stable-sorted by tick.
@@ -14,6 +16,17 @@
 #include <utility>
 
 namespace {
+// "RIFF", a 32-bit length and the form type.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's four-character id and the 32-bit length of its body.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// RIFF lengths are little-endian, unlike the numbers in the MIDI file itself.
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
 // Ticks of the file's division to 960 per quarter note, rounded to nearest.
 int64_t Rescale(uint64_t nTime, int nDivision) {
     // Adding half the division rounds to nearest: with a division of 7, tick 5 gives (4800 + 3) /
@@ -22,6 +35,38 @@
     return static_cast<int64_t>(
         (nTime * CTempoMap::kTicksPerQuarter + static_cast<uint64_t>(nDivision) / 2) /
         static_cast<uint64_t>(nDivision));
+}
+
+// Other RIFF files, such as WAVE, have another form type and are not taken.
+bool IsRmid(const uint8_t* p, size_t nBytes) {
+    return nBytes >= kRiffHeaderBytes && std::memcmp(p, "RIFF", 4) == 0 &&
+           std::memcmp(p + 8, "RMID", 4) == 0;
+}
+
+// Narrows p and nBytes from a whole RMID file to the body of its first data chunk. False with the
+// cause in *pstrError. The length in the RIFF header is ignored: every chunk is checked against the
+// bytes present instead.
+bool FindRmidData(const uint8_t*& p, size_t& nBytes, std::string* pstrError) {
+    size_t nPos = kRiffHeaderBytes;
+    while (nBytes - nPos >= kChunkHeaderBytes) {
+        const uint8_t* pChunk = p + nPos;
+        const size_t nSize = ReadLe32(pChunk + 4);
+        nPos += kChunkHeaderBytes;
+        if (nSize > nBytes - nPos) {
+            *pstrError = "RMID file has a chunk that runs past its end";
+            return false;
+        }
+        if (std::memcmp(pChunk, "data", 4) == 0) {
+            p = pChunk + kChunkHeaderBytes;
+            nBytes = nSize;
+            return true;
+        }
+        nPos += nSize;
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if (nSize % 2 != 0 && nPos < nBytes) ++nPos;
+    }
+    *pstrError = "RMID file has no data chunk";
+    return false;
 }
 } // namespace
 
@@ -46,7 +91,7 @@
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
         bytes.insert(bytes.end(), buf, buf + n);
-        // Reading stops once past the limit, holding at most one chunk more, and LoadFromMemory
+        // Reading stops once past the limit, holding at most one buffer more, and LoadFromMemory
         // then refuses the size.
         if (bytes.size() > kMaxFileBytes) break;
     }
@@ -67,15 +112,25 @@
         *pstrError = "larger than 64 MiB, not taken as a MIDI file";
         return false;
     }
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    // Leads the error texts about a wrapped MIDI file; stays empty for a plain one.
+    std::string strWhere;
+    if (IsRmid(p, nBytes)) {
+        if (!FindRmidData(p, nBytes, pstrError)) return false;
+        strWhere = "RMID data chunk: ";
+    }
     CSmfParser parser;
-    if (!parser.Parse(static_cast<const uint8_t*>(pData), nBytes, pstrError)) return false;
+    if (!parser.Parse(p, nBytes, pstrError)) {
+        pstrError->insert(0, strWhere);
+        return false;
+    }
     if (parser.Format() != 0 && parser.Format() != 1) {
-        *pstrError = "MIDI file format " + std::to_string(parser.Format()) +
+        *pstrError = strWhere + "MIDI file format " + std::to_string(parser.Format()) +
                      " is not supported (only 0 and 1)";
         return false;
     }
     if (parser.Division() < 0) {
-        *pstrError = "MIDI files timed in SMPTE frames are not supported";
+        *pstrError = strWhere + "MIDI files timed in SMPTE frames are not supported";
         return false;
     }
     m_nFormat = parser.Format();
